The edit-text action is meant to empty the chosen box and type new text into it. If the box already holds a long entry, part of that entry stays in front of the new text. If the tap does not give the box the focus, the characters land in another window. The action should leave the box with just the typed text, and should type nothing when the box is not focused.

The `kEditText` case in `perform` picks a shown edit box, taps it, pumps, and then sends one `Characters` command made of twelve backspaces followed by the action's text. Twelve is a guess at how much a box can hold. Nothing in the case reads the length of what is there, and nothing looks at where the focus ended up after the tap. The action is defined as the box being emptied and the text typed, so both are gaps in what the target claims to do.

The long entry is easy to picture. A `kType` action carries up to 40 bytes, so a focused box without a tighter limit of its own can come to hold more than twelve characters. Suppose it holds "123456789012345" and the action's text is "70". With the caret at the end, twelve backspaces leave "123", and the box ends up with "12370". If I count first, fifteen backspaces go out and the box holds "70". For a box holding "10", twelve backspaces are sent today, and I want to keep that: using twelve as a minimum means that inputs already saved for such boxes still send the same characters. The length has to be read after the tap and its pump, because handling the tap may itself change the text.

The second gap comes from how keyboard input is delivered: characters go to whichever window has the focus. The driver's tap sends nothing when the box is disabled, and when another window covers the box's centre, the tap goes to that window instead. The backspaces and text then reach some other control, and the run does something different from what the action says. The return value of `tapWindow` only reveals the disabled case, so I prefer to compare `GetFocus()` with the box after pumping, which covers both. When they differ, the action stops after the tap. Little coverage is lost, since `kType` already sends characters to whatever has the focus.

I considered setting the text directly with `SetWindowText`, but that would skip the character handling that a real user goes through, and this target exists to exercise that handling. Backspaces followed by typed characters keep the path the same. The sequence now has several steps with their own reasons, so I move it into a helper next to `widened` and leave the case with the choice of the box. The helper needs `std::max`, hence `<algorithm>`.

One assumption remains: backspaces remove only what is before the caret, so emptying the box depends on the tap leaving the caret at the end. The present code relies on the same thing, and it still has to be checked in the edit control. A test should pin down three cases: a box with fifteen characters ends with just the new text, a box with two characters still gets twelve backspaces, and a disabled box leaves the focused window's text alone.

@@ -5,6 +5,7 @@
 // by its own Exit button), the history and the screen shown agree, every page shown passes the page
 // checks, and the snapshot of the screen serialises. A fatal internal error reached from input ends
 // the run: a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +78,25 @@
     return out;
 }
 
+// The fewest backspaces sent to an edit box before its new text; a longer entry gets more.
+constexpr int kFewestBackspaces = 12;
+
+// Taps an edit box, empties it and types the text into it.
+void replaceBoxText(test_support::ProgramHost& host, HWND box, const std::string& text) {
+    // The tap and pump come first, so that the box has the focus before any character is sent.
+    host.driver.tapWindow(box);
+    host.pump();
+    // Characters go to the window that has the focus. When the tap did not give it to the box (a
+    // disabled or covered one), they would change another window, so the action ends here.
+    if (host.ws.GetFocus().value() != box.value()) return;
+    // The length is read after the tap, which may have changed the text.
+    const int backspaces = std::max(host.ws.GetWindowTextLength(box), kFewestBackspaces);
+    web::InputCommand command;
+    command.kind = web::InputKind::Characters;
+    command.text = std::u16string(static_cast<size_t>(backspaces), u'\b') + widened(text);
+    apply(host, command);
+}
+
 // The visible button is tapped as a user would. When there is no button or it is hidden, the
 // command is posted straight to the main window, so the action still reaches the program.
 void navigationButton(test_support::ProgramHost& host, uint32_t command) {
@@ -200,14 +220,7 @@
         case ActionKind::kEditText: {
             const std::optional<HWND> box = pick(shownOf(host, kEditClass), action.a);
             if (!box) break;
-            // The tap and pump come first, so that the box has the focus before any character is
-            // sent.
-            host.driver.tapWindow(*box);
-            host.pump();
-            command.kind = web::InputKind::Characters;
-            // Twelve backspaces come before the new text, to empty the box before it is typed.
-            command.text = std::u16string(12, u'\b') + widened(action.text);
-            apply(host, command);
+            replaceBoxText(host, *box, action.text);
             break;
         }
         case ActionKind::kRequest:
